The dispatch tests exercise mid-pass activation changes only from the per-frame call. A component that switches itself or another object off or on from its physics-step or late call is never tested, although a neighbour could be skipped or called twice there just as easily. Please cover self-deactivation, deactivation of an earlier entry and activation of a sleeping object for the physics-step and late passes too, with exact call orders. Also check that a frame holding several physics steps walks the whole list each step, and include all three lists in the capacity and emptiness checks.

The recording component, `Ticker`, notes all three of its calls, but it can act in only one of them. `CustomUpdate` reads `deactivateInUpdate`, `throwInUpdate` and `wakeInUpdate`, while `CustomFixedUpdate` and `CustomLateUpdate` do nothing beyond `Note("Fixed")` and `Note("Late")`. A test therefore cannot ask what happens when the list changes during a physics-step or late walk, because no component in the fixture can cause that change.

This matters because a component leaves or joins all three lists at once, while only one of them is being walked. If the walked list is the late one, the removal that must adjust a cursor is the one in `customLateUpdates`. A driver that handled the per-frame list correctly but walked another list with a plain iterator would satisfy every present mid-walk case and still skip a neighbour or read a dangling position.

The smallest extension would be more flags, such as a deactivate flag and a wake handle for each of the other two calls. That gives six members for two actions, and each test would have to pick the right one. I prefer to separate the action from the moment: a small `Pass` enum names the three calls, `switchIn` says in which of them the ticker acts, and the handles `wakes` and `stops` say which objects it switches. `switchIn` defaults to `Pass::Update`, so the existing per-frame cases need no extra setup.

Making `stops` a handle rather than a flag also covers self-deactivation, since a ticker can simply name its own object. The same member then serves the case where a later entry turns off an earlier one. That case currently needs a local `Switch` struct with its own `target` and `CustomUpdate`, and this struct becomes unnecessary once a ticker can do the same job in any pass.

Replacing `Switch` makes the existing check stricter. The local struct records nothing, so today the expected list is A.Update, C.Update, C.Late, and the switch's own calls are invisible. With a ticker in that position the expected list becomes A.Update, Switch.Update, C.Update, Switch.Late, C.Late. It still proves that C is called although it moved one place earlier and that A gets no late call, and it now also proves that the switching component is called exactly once per pass.

The order inside the per-frame call has to stay as it is: note the call, throw if asked, wake, then deactivate. I keep the note and the throw in `CustomUpdate` and move the two switches into `SwitchObjects`, which returns immediately when the pass is not the chosen one and otherwise wakes before it stops. A ticker with both handles empty does nothing but record, as before.

I leave `throwInUpdate` tied to the per-frame call. The present case establishes that an exception there is logged and that the walk continues. Whether the driver catches per entry in the other two walks is probably true, but it still has to be checked, and I do not want an expectation that rests on a guess. This work is about list changes during a walk, so the exception case can keep its current form.

The physics pass needs its own way to run a frame, because `OneFrame` sets the time scale to 0 precisely to keep physics steps out. The new helper, `OnePhysicsFrame`, sets the scale to 1 and passes a real duration to `world.Step`. The fixed step is 0.02 seconds, so a frame of exactly that length would sit on the boundary of a floating-point comparison. I therefore ask for a quarter step more than needed: one step uses 0.025 seconds and two steps use 0.045 seconds.

That spare quarter stays in the accumulator, so it adds up when the helper is called repeatedly. After three calls three quarters of a step are left over, which is still safe. A fourth call would bring the remainder to a full step and might run one step too many. No case needs more than one call, but the helper's comment should state the limit so that nobody discovers it through a puzzling failure.

There is a second trap in the frame order. The world runs fixed steps before it calls `Start` on new components, so in a fresh world the first frame's physics step may come before the driver counts as running. The helper avoids this question by running `OneFrame` first, at time scale 0, and then clearing the recorded calls. A ticker whose `switchIn` is `Pass::Fixed` does not act during that preliminary frame, because it contains no physics step, so the setup does not disturb the case being measured.

With two steps and plain tickers A and B, the expected list is A.Fixed, B.Fixed, A.Fixed, B.Fixed, followed by the two per-frame calls and the two late calls. This pins down that each step walks the full list before the next step begins. If A stops itself in its physics-step call, the list becomes A.Fixed, B.Fixed, B.Fixed, B.Update, B.Late. A is absent from the second step and from both later passes, while B is missing from none of them.

The late pass has a different shape, because a component that stops itself there has already had its per-frame call. The first frame is therefore A.Update, B.Update, A.Late, B.Late, which looks like a frame in which nothing happened. To show that A really left, I also check that it is in none of the three lists, and then run a second frame that must contain only B.Update and B.Late. The case where an earlier entry is stopped also needs the membership check, for the same reason.

Waking a sleeper covers growth of the list during the walk. In the physics pass the sleeper is appended before the walk ends, so Waker.Fixed is followed by Sleeper.Fixed and both take part in the rest of the frame. In the late pass the result is Waker.Update, Waker.Late, Sleeper.Late: the sleeper missed the per-frame pass but still gets the late call of the same frame. I assert membership there too, because one late call alone would not show that it joined all three lists.

Two existing cases also look at fewer lists than they should. The registration case checks the reserved capacity of `customUpdates` only, and after destruction it checks that the per-frame and late lists are empty but not the physics one. The case without registered components checks only `customUpdates`. The lists are shared by the process, so an entry left in either of the others would leak into later tests, and asserting all three costs a few lines.

@@ -15,26 +15,41 @@
 
 using Calls = std::vector<std::string>;
 
-/// Writes each of its three calls into a shared list; may act on itself while called.
+/// The driver's three calls to a component.
+enum class Pass { Update, Fixed, Late };
+
+/// Writes each of its three calls into a shared list; in one of them it may switch
+/// objects on or off, its own included.
 class Ticker : public MonoCached {
     ENGINE_COMPONENT(Ticker)
 public:
     Calls* calls = nullptr;
     std::string label;
-    bool deactivateInUpdate = false;
     bool throwInUpdate = false;
-    engine::Handle<engine::GameObject> wakeInUpdate;  // activated from inside our CustomUpdate
+    Pass switchIn = Pass::Update;              // the call that switches the two objects below
+    engine::Handle<engine::GameObject> wakes;  // activated from inside that call
+    engine::Handle<engine::GameObject> stops;  // deactivated from inside it; may be our own object
 
     void CustomUpdate() override {
         Note("Update");
         if (throwInUpdate) throw std::runtime_error("ticker failed");
-        if (wakeInUpdate) wakeInUpdate->SetActive(true);
-        if (deactivateInUpdate) gameObject().SetActive(false);
-    }
-    void CustomFixedUpdate() override { Note("Fixed"); }
-    void CustomLateUpdate() override { Note("Late"); }
+        SwitchObjects(Pass::Update);
+    }
+    void CustomFixedUpdate() override {
+        Note("Fixed");
+        SwitchObjects(Pass::Fixed);
+    }
+    void CustomLateUpdate() override {
+        Note("Late");
+        SwitchObjects(Pass::Late);
+    }
 
 private:
+    void SwitchObjects(Pass pass) {
+        if (pass != switchIn) return;
+        if (wakes) wakes->SetActive(true);
+        if (stops) stops->SetActive(false);
+    }
     void Note(const char* what) {
         if (calls) calls->push_back(label + "." + what);
     }
@@ -59,6 +74,15 @@
         ticker.label = label;
         return ticker;
     }
+    /// Runs one frame that holds `steps` physics steps. A quarter step stays over
+    /// each time, so a test may call this three times at most.
+    Calls OnePhysicsFrame(int steps = 1) {
+        OneFrame();  // fixed steps come before Start in a frame: let the driver start first
+        calls.clear();
+        world.time().SetTimeScale(1);
+        world.Step((steps + 0.25) * engine::Clock::fixedDeltaTime);
+        return calls;
+    }
     /// Runs one frame with time scale 0 so no physics step mixes into the per-frame calls.
     Calls OneFrame() {
         calls.clear();
@@ -79,6 +103,8 @@
 
 TEST_F(Dispatch, RegistrationFollowsActivationInAllThreeLists) {
     EXPECT_GE(MonoCached::customUpdates.capacity(), 1000u);
+    EXPECT_GE(MonoCached::customFixedUpdates.capacity(), 1000u);
+    EXPECT_GE(MonoCached::customLateUpdates.capacity(), 1000u);
     EXPECT_EQ(world.time().targetFrameRate, 60);
     engine::GameObject& object = world.CreateObject("Shuriken");
     FixedOnly& fixedOnly = object.AddComponent<FixedOnly>();
@@ -97,6 +123,7 @@
     world.Destroy(object);
     world.Step();
     EXPECT_TRUE(MonoCached::customUpdates.empty());
+    EXPECT_TRUE(MonoCached::customFixedUpdates.empty());
     EXPECT_TRUE(MonoCached::customLateUpdates.empty());
 }
 
@@ -106,8 +133,16 @@
     EXPECT_EQ(OneFrame(), (Calls{"A.Update", "B.Update", "A.Late", "B.Late"}));
 }
 
+TEST_F(Dispatch, EachPhysicsStepWalksTheWholeListBeforeTheFrameCalls) {
+    AddTicker("A");
+    AddTicker("B");
+    EXPECT_EQ(OnePhysicsFrame(2), (Calls{"A.Fixed", "B.Fixed", "A.Fixed", "B.Fixed",
+                                         "A.Update", "B.Update", "A.Late", "B.Late"}));
+}
+
 TEST_F(Dispatch, DeactivatedInsideItsOwnUpdateLeavesAtOnceAndSkipsNoNeighbour) {
-    AddTicker("A").deactivateInUpdate = true;
+    Ticker& first = AddTicker("A");
+    first.stops = first.gameObject();
     AddTicker("B");
     // A gets no late call; B, which slides into A's place mid-walk, is still called.
     EXPECT_EQ(OneFrame(), (Calls{"A.Update", "B.Update", "B.Late"}));
@@ -115,24 +150,75 @@
     EXPECT_EQ(OneFrame(), (Calls{"B.Update", "B.Late"}));
 }
 
+TEST_F(Dispatch, DeactivatedInsideItsOwnPhysicsStepMissesTheRestOfTheFrame) {
+    Ticker& first = AddTicker("A");
+    first.switchIn = Pass::Fixed;
+    first.stops = first.gameObject();
+    AddTicker("B");
+    EXPECT_EQ(OnePhysicsFrame(2), (Calls{"A.Fixed", "B.Fixed", "B.Fixed", "B.Update", "B.Late"}));
+    EXPECT_EQ(InAllLists(first), 0);
+}
+
+TEST_F(Dispatch, DeactivatedInsideItsOwnLateCallSkipsNoNeighbour) {
+    Ticker& first = AddTicker("A");
+    first.switchIn = Pass::Late;
+    first.stops = first.gameObject();
+    AddTicker("B");
+    EXPECT_EQ(OneFrame(), (Calls{"A.Update", "B.Update", "A.Late", "B.Late"}));
+    EXPECT_EQ(InAllLists(first), 0);
+    EXPECT_EQ(OneFrame(), (Calls{"B.Update", "B.Late"}));
+}
+
+TEST_F(Dispatch, DeactivatingAnEarlierEntryMidPhysicsStepSkipsNoOne) {
+    Ticker& first = AddTicker("A");
+    Ticker& second = AddTicker("Switch");
+    second.switchIn = Pass::Fixed;
+    second.stops = first.gameObject();
+    AddTicker("C");
+    EXPECT_EQ(OnePhysicsFrame(), (Calls{"A.Fixed", "Switch.Fixed", "C.Fixed", "Switch.Update",
+                                        "C.Update", "Switch.Late", "C.Late"}));
+}
+
+TEST_F(Dispatch, DeactivatingAnEarlierEntryMidLatePassSkipsNoOne) {
+    Ticker& first = AddTicker("A");
+    Ticker& second = AddTicker("Switch");
+    second.switchIn = Pass::Late;
+    second.stops = first.gameObject();
+    AddTicker("C");
+    EXPECT_EQ(OneFrame(), (Calls{"A.Update", "Switch.Update", "C.Update", "A.Late", "Switch.Late", "C.Late"}));
+    EXPECT_EQ(InAllLists(first), 0);
+}
+
 TEST_F(Dispatch, DeactivatingAnEarlierEntryMidWalkSkipsNoOne) {
-    struct Switch : MonoCached {
-        ENGINE_COMPONENT(Switch)
-    public:
-        engine::Handle<engine::GameObject> target;
-        void CustomUpdate() override { target->SetActive(false); }
-    };
-    Ticker& first = AddTicker("A");
-    world.CreateObject("Switch").AddComponent<Switch>().target = first.gameObject();
+    Ticker& first = AddTicker("A");
+    AddTicker("Switch").stops = first.gameObject();
     AddTicker("C");
     // The switch turns A off behind the cursor; C, now one place earlier, is still called.
-    EXPECT_EQ(OneFrame(), (Calls{"A.Update", "C.Update", "C.Late"}));
+    EXPECT_EQ(OneFrame(), (Calls{"A.Update", "Switch.Update", "C.Update", "Switch.Late", "C.Late"}));
 }
 
 TEST_F(Dispatch, ActivatedDuringAPassIsCalledInThatPass) {
     Ticker& sleeper = AddTicker("Sleeper", false);
-    AddTicker("Waker").wakeInUpdate = sleeper.gameObject();
+    AddTicker("Waker").wakes = sleeper.gameObject();
     EXPECT_EQ(OneFrame(), (Calls{"Waker.Update", "Sleeper.Update", "Waker.Late", "Sleeper.Late"}));
+}
+
+TEST_F(Dispatch, ActivatedDuringAPhysicsStepIsCalledInThatStep) {
+    Ticker& sleeper = AddTicker("Sleeper", false);
+    Ticker& waker = AddTicker("Waker");
+    waker.switchIn = Pass::Fixed;
+    waker.wakes = sleeper.gameObject();
+    EXPECT_EQ(OnePhysicsFrame(), (Calls{"Waker.Fixed", "Sleeper.Fixed", "Waker.Update",
+                                        "Sleeper.Update", "Waker.Late", "Sleeper.Late"}));
+}
+
+TEST_F(Dispatch, ActivatedDuringTheLatePassGetsThatLateCall) {
+    Ticker& sleeper = AddTicker("Sleeper", false);
+    Ticker& waker = AddTicker("Waker");
+    waker.switchIn = Pass::Late;
+    waker.wakes = sleeper.gameObject();
+    EXPECT_EQ(OneFrame(), (Calls{"Waker.Update", "Waker.Late", "Sleeper.Late"}));
+    EXPECT_EQ(InAllLists(sleeper), 1);
 }
 
 TEST_F(Dispatch, ThrowingComponentIsLoggedAndTheWalkGoesOn) {
@@ -145,5 +231,7 @@
 TEST_F(Dispatch, NoRegisteredComponentsMeansEmptyPasses) {
     world.StepFrames(3);
     EXPECT_TRUE(MonoCached::customUpdates.empty());
+    EXPECT_TRUE(MonoCached::customFixedUpdates.empty());
+    EXPECT_TRUE(MonoCached::customLateUpdates.empty());
     EXPECT_TRUE(calls.empty());
 }
